When a cap is given with a unit, such as "50 g/t", and `Capping` is fitted on values in one unit, `transform` clips values in another unit at the fitted number, so the result is silently wrong. Such a cap should mean the same grade in whatever unit the transformed values carry. A unit that the cap cannot be converted to should be refused as in `fit`.

In `fit_capping`, a cap with a `cap_unit` is converted to the unit of the values through `core::unit_conversion`, so the fitted caps are plain numbers in the unit of the fitted data. `capping_transform` then takes `caps_as_numbers(s.fitted->caps)` as they stand. Nothing at that point compares the unit of the new values with the unit of the fit. `CappingState` records `cap_unit`, the unit the caps were given in, but `Fitted` has no member for the unit of the fitted values.

Take `Capping(cap="50 g/t")` fitted on values in g/t. The conversion factor is 1 and the fitted cap is 50. If `transform` then gets values in percent, it clips them at 50, meaning 50 %, although 50 g/t is 0.005 %. A value of 0.02 % therefore passes unchanged today, whereas it should come back as 0.005. The reverse order is just as wrong: a fit on percent values stores 0.005, and a later value of 30 g/t is cut to 0.005 instead of staying at 30.

Storing the unit of the fit would be the obvious alternative, but it needs a new member in `CappingState` and a new key in the saved JSON, and states saved earlier would still lack it. The original caps and their unit are already in the state, and a fit only multiplies them by a factor. So I convert the given caps again, directly from `cap_unit` to the unit of the values being transformed. Where that unit equals the one of the fit, the same multiplication gives the same numbers. The conversion and its `cap: ` error text move into a small helper that `fit_capping` and `capping_transform` share, so an inconvertible unit is worded alike in both.

A single cap replaces every fitted entry. For caps per domain, I match the given labels to the fitted domains by `label_text`, and a fitted domain without a given cap keeps the infinity it already has. Values without a unit still use the fitted caps, because there is nothing to convert to. Caps given without a unit are also left alone, as are caps chosen by a rule, since neither has a known unit to start from. Callers will notice one new failure: values whose unit cannot be converted from the cap's unit now raise the `cap: ` error, where they were previously clipped at a meaningless number.

A test should fit a 50 g/t cap on g/t values and check that 0.02 % transforms to 0.005 %, up to rounding, and then do the reverse with a percent fit and 30 g/t. It should repeat this with a dict that names only one of two domains, to show that the other stays uncapped. Further cases are values without a unit, which keep today's result, and an inconvertible unit, which must raise. A round trip through `to_json` and `from_json` before `transform` is also worth covering, because the conversion relies on the stored `cap` and `cap_unit`.

@@ -120,6 +120,17 @@
     return out;
 }
 
+// The factor that takes a cap from the unit it was given in to the unit of the values.
+double cap_unit_factor(const std::string& cap_unit, const std::string& values_unit) {
+    double factor = 1.0;
+    try {
+        factor = core::unit_conversion(cap_unit, values_unit);
+    } catch (const core::CoreError& e) {
+        raise_invalid(std::string("cap: ") + e.what());
+    }
+    return factor;
+}
+
 // Arguments of fit and fit_transform: values, domains, domain_column, weights, data.
 FitInput fit_capping(CappingState& s, const Args& a) {
     PyObject* data = a.optional(4);
@@ -131,11 +142,7 @@
     if (s.cap_unit) {
         const auto unit = find_carried_unit(a[0], data);
         if (!unit) raise_invalid("the caps are in " + *s.cap_unit + ", but the values have no unit to convert them to");
-        try {
-            factor = core::unit_conversion(*s.cap_unit, *unit);
-        } catch (const core::CoreError& e) {
-            raise_invalid(std::string("cap: ") + e.what());
-        }
+        factor = cap_unit_factor(*s.cap_unit, *unit);
     }
     Ref v = resolve_column_argument(data, a[0], "values", "data");
     FitInput in{extract_f64_vector(v.get(), "values"), {}};
@@ -249,6 +256,24 @@
     const CappingState& s = CappingClass::value(self);
     if (!s.fitted) raise_invalid(kNotFitted);
     std::vector<double> caps = caps_as_numbers(s.fitted->caps);
+    // The fitted caps are in the unit of the fitted values, which the state does not record. Caps
+    // given with a unit are therefore converted anew to the unit of these values: 50 g/t is 0.005
+    // for values in percent, whatever unit the fit had.
+    if (s.cap && s.cap_unit && unit) {
+        const double factor = cap_unit_factor(*s.cap_unit, *unit);
+        if (const double* single = std::get_if<double>(&*s.cap)) {
+            caps.assign(caps.size(), *single * factor);
+        } else if (s.fitted->domains) {
+            // Fitted domains that the dict does not name keep their infinity.
+            std::unordered_map<std::string, double> given;
+            for (const auto& [label, c] : std::get<CappingState::PerDomain>(*s.cap))
+                given.insert_or_assign(label_text(label), c);
+            for (std::size_t k = 0; k < caps.size(); ++k) {
+                const auto it = given.find(label_text((*s.fitted->domains)[k]));
+                if (it != given.end()) caps[k] = it->second * factor;
+            }
+        }
+    }
     PyObject* labels = a.optional(1);
     // Owns a column found by name. `labels` is a bare pointer into it, so this must outlive the
     // matching below.
